The envelope flap test only pairs a solid flap with portrait and a dotted flap with landscape, so a mistake in the other pairings goes unnoticed. Cover them on both sides, check the paper frame the flap joins, and make failures identify their case.

The table has four cases, but orientation and flap setting vary together: both `ID_ORIENT_TATE` cases have `zeroSetting` false and expect `PS_SOLID`, and both `ID_ORIENT_YOKO` cases have it true and expect `PS_DOT`. If the painting code took the pen style or the flap depth from the orientation instead of the setting, these four cases would still pass. Completing the combinations of orientation, side and setting closes that gap.

The expected points follow from the cases already there. The solid portrait flap goes from y 80 to y 10, so it is 70 deep, and its outer edge is 23 shorter at each end, from 337 to 360. The dotted landscape flap goes from x 820 to x 884, so it is 64 deep, and its outer edge is 21 shorter at each end, from 563 to 542. Both insets are a third of the depth in whole pixels. The solid landscape front is therefore `820,563,890,540,890,260,820,237`, and the dotted portrait front is `337,80,358,16,642,16,663,80`. For the back, the depth goes the other way, to x 750 and y 144. I infer that neither depth nor inset depends on orientation in any other way, which is the symmetry these cases should pin down.

The failure message on the points prints only `c.orient` and `c.side`. With the new cases, two entries share the same pair and differ only in `zeroSetting`, so that text becomes ambiguous. I prefer a `SCOPED_TRACE` over a longer message on one line, because it also labels the count, pen style and pen width checks, as well as a failure inside `Page`.

I also compare the first recorded `Rectangle` with the paper frame, `337,80,663,720` in portrait and `180,237,820,563` in landscape. The flap then has to end on the edge that is actually painted. I keep the solid cases before the dotted ones, so the settings still change only once during the loop, from no flap entry to 0.

@@ -136,6 +136,12 @@
   } cases[] = {
       {ID_ORIENT_TATE, 1, false, "337,80,360,10,640,10,663,80", PS_SOLID},
       {ID_ORIENT_TATE, 0, false, "337,80,360,150,640,150,663,80", PS_SOLID},
+      // The flap's outer edge is shorter at each end by a third of its depth: 23 of 70,
+      // 21 of 64, whatever the orientation.
+      {ID_ORIENT_YOKO, 1, false, "820,563,890,540,890,260,820,237", PS_SOLID},
+      {ID_ORIENT_YOKO, 0, false, "820,563,750,540,750,260,820,237", PS_SOLID},
+      {ID_ORIENT_TATE, 1, true, "337,80,358,16,642,16,663,80", PS_DOT},
+      {ID_ORIENT_TATE, 0, true, "337,80,358,144,642,144,663,80", PS_DOT},
       {ID_ORIENT_YOKO, 1, true, "820,563,884,542,884,258,820,237", PS_DOT},
       {ID_ORIENT_YOKO, 0, true, "820,563,756,542,756,258,820,237", PS_DOT},
   };
@@ -143,11 +149,18 @@
     Settings(c.zeroSetting ? "[封筒のりしろ]\r\n長3=0\r\n" : "");
     T().fuutouKind = 3;
     T().fuutouSide = c.side;
+    SCOPED_TRACE(std::string(c.orient == ID_ORIENT_TATE ? "portrait" : "landscape") +
+                 (c.side == 1 ? ", front" : ", back") +
+                 (c.zeroSetting ? ", flap setting 0" : ", no flap setting"));
     Page(c.orient, ID_PAGE_FUUTOU);
     Paint();
+    // The paper frame, on whose edge the flap begins and ends.
+    const auto rects = Calls("Rectangle");
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(Args(rects[0]), c.orient == ID_ORIENT_TATE ? "337,80,663,720" : "180,237,820,563");
     const auto flaps = Calls("Polyline");
     ASSERT_EQ(flaps.size(), 1u);
-    EXPECT_EQ(Args(flaps[0]), c.points) << c.orient << " " << c.side;
+    EXPECT_EQ(Args(flaps[0]), c.points);
     EXPECT_EQ(flaps[0].penStyle & 0xF, (UINT)c.style);
     EXPECT_EQ(flaps[0].penWidth, 1);
   }
